The parameter-read tests compare `ParamsFromFile` and `ParamsFromStream` with a full load and feed them damaged files. `ParamsFromFileFormat` and `ParamsFromStreamFormat`, where the caller names the format, get neither check. A fault in that pair could therefore go unnoticed.

Please hold both reads to the same comparison with a full load, including the stream that starts at an offset, and to the same damaged inputs. Also pin down that, when a file is read, the given format decides rather than the extension: BMP bytes named `.jpg` are readable as BMP, and a `.bmp` file read as JPEG yields no type and leaves the image alone.

`TKelvoraIO` declares four parameter reads. Two find the format themselves, `ParamsFromFile` and `ParamsFromStream`, and two take a `fileType` from the caller, `ParamsFromFileFormat` and `ParamsFromStreamFormat`. The header puts one promise over all four: they never raise, and a failure gives `FileType` 0. The comparison loop here runs over `{&fromFile, &fromStream}` only, and the damaged-file loop calls only `ParamsFromFile` and `ParamsFromStream`. The two reads with a named format are left out of both.

That gap matters because the explicit reads are separate virtual entry points. They probably share most of their code with the other two, but a test should not depend on that. If `ParamsFromStreamFormat` rewound the stream to 0, or if `ParamsFromFileFormat` ignored the requested frame, neither of these loops would fail today.

The cheapest place to close the gap is the existing comparison, since it already has the expected values from `full`. I add a reader `fromFileFormat` and a reader `fromStreamFormat`, both given `c.fileType`, and let the same expectations run over all four. A separate test with its own table would repeat the full load and the list of compared fields, and the two lists could drift apart.

Each reader needs the case's frame or page set before it reads, and the present lines write the two index assignments out for `full`, `fromFile` and `fromStream`. With five components that would be ten assignments, and one forgotten pair would silently compare a different frame. I move them into a small helper, `AskForFrame`, that takes the component and the case. It sets the same two fields from the same values, so the three existing reads ask for what they ask for now.

The stream needs some care. It is positioned at 100, just past the foreign bytes, and the first read moves it. Before the explicit read I set the position back to 100, so that this read also starts at the image and not wherever the previous one stopped. Reusing the stream is enough, because what matters is the starting position, and the bytes do not have to be copied a second time.

The failure text also has to change. At present `how` is "file" when `io == &fromFile` and "stream" otherwise, so with four readers three of them would be labelled "stream". I replace the pointer comparison with an array of pairs, each holding a label and a component, and let the loop bind `how` and `io` from it. The expectations in the body still use those two names and need no change. A wrong width from the explicit stream read of `photo.jpg` is then reported as "photo.jpg stream with format".

The comparison cannot show that the format argument counts for anything, because there the argument agrees with the file's own type. For that I add a test in which they disagree, using the bytes of `params.bmp`. Written as `given.jpg` and read with format 5, they should give type 5, width 31 and height 17. An implementation that went by the extension would use the JPEG reader and should end with type 0 and no size. Written as `given.bmp` and read with format 3, the same bytes should give type 0, width 0 and height 0, where an implementation that went by the extension would report 5 and 31 x 17.

Both of those cases start with a patterned image in the component and compare its pixels afterwards. A parameter read must not touch the image, whether it succeeds or fails, and the mismatched format is a failure that a caller can easily cause. I do not count finish events in this test, because its subject is which reader is chosen.

For the damaged inputs, the loop goes over bare names, so I pair each one with its type: 3 for `photo.jpg`, 8 for `params.png`, 2 for `five.gif`, 1 for `five.tif` and 5 for `params.bmp`. Every variant then also goes through the two explicit reads on a fresh component, so nothing left over from the earlier reads can influence them. The stream goes back to position 0 first; otherwise the second read could begin at the end of the data and would test little. Variant 0, the empty file, must give type 0 from the explicit file read as well. For the other variants I ask only that nothing is raised, because a file with one inverted byte may still be readable.

I leave one thing unasserted: whether `ParamsFromFileFormat` fills in `FileName`. It probably does, but the header does not say so, and a new check should rest on a stated promise. The type after the explicit read of an empty stream is not asserted either, though the header's promise covers it; there I check only that no exception escapes. All the added expectations follow from the header's contract or from results the detecting reads already give, so they should hold with the component as it stands.

@@ -66,14 +66,19 @@
   int32_t gifIndex, tiffIndex;
 };
 
+// Asks the component for the case's frame or page; to be called before the read.
+void AskForFrame(TKelvoraIO& io, const TParamsCase& c) {
+  io.Params().GIF_ImageIndex = c.gifIndex;
+  io.Params().TIFF_ImageIndex = c.tiffIndex;
+}
+
 TEST(KelvoraIOParams, ParametersEqualThoseOfAFullLoadFromFileAndFromAStreamAtAnOffset) {
   const TParamsCase cases[] = {
       {"photo.jpg", 3, 0, 0}, {"params.png", 8, 0, 0}, {"five.gif", 2, 2, 0}, {"five.tif", 1, 0, 3}};
   for (const TParamsCase& c : cases) {
     const std::string path = kMulti + c.file;
     TKelvoraIO full;
-    full.Params().GIF_ImageIndex = c.gifIndex;
-    full.Params().TIFF_ImageIndex = c.tiffIndex;
+    AskForFrame(full, c);
     // The full load supplies the expected values, so it has to succeed before anything is
     // compared.
     full.LoadFromFile(path);
@@ -81,9 +86,11 @@
     const TIOParamsVals& want = full.Params();
 
     TKelvoraIO fromFile;
-    fromFile.Params().GIF_ImageIndex = c.gifIndex;
-    fromFile.Params().TIFF_ImageIndex = c.tiffIndex;
+    AskForFrame(fromFile, c);
     fromFile.ParamsFromFile(path);
+    TKelvoraIO fromFileFormat;
+    AskForFrame(fromFileFormat, c);
+    fromFileFormat.ParamsFromFileFormat(path, c.fileType);
 
     // A hundred foreign bytes stand before the image. A reader that went back to position 0, or
     // took TIFF offsets from the start of the stream instead of the image, would land in the wrong
@@ -94,13 +101,20 @@
     TBytesStream stream(bytes);
     stream.SetPosition(100);
     TKelvoraIO fromStream;
-    fromStream.Params().GIF_ImageIndex = c.gifIndex;
-    fromStream.Params().TIFF_ImageIndex = c.tiffIndex;
+    AskForFrame(fromStream, c);
     fromStream.ParamsFromStream(stream);
-
-    for (TKelvoraIO* io : {&fromFile, &fromStream}) {
+    // The first read has moved the stream; the second starts at the image again.
+    stream.SetPosition(100);
+    TKelvoraIO fromStreamFormat;
+    AskForFrame(fromStreamFormat, c);
+    fromStreamFormat.ParamsFromStreamFormat(stream, c.fileType);
+
+    const std::pair<const char*, TKelvoraIO*> reads[] = {{"file", &fromFile},
+                                                         {"stream", &fromStream},
+                                                         {"file with format", &fromFileFormat},
+                                                         {"stream with format", &fromStreamFormat}};
+    for (const auto& [how, io] : reads) {
       const TIOParamsVals& got = io->Params();
-      const char* how = io == &fromFile ? "file" : "stream";
       EXPECT_EQ(got.FileType, c.fileType) << c.file << " " << how;
       EXPECT_EQ(got.Width, want.Width) << c.file << " " << how;
       EXPECT_EQ(got.Height, want.Height) << c.file << " " << how;
@@ -121,8 +135,29 @@
   EXPECT_EQ(jpeg.Params().DpiX, 150);
 }
 
+TEST(KelvoraIOParams, AGivenFormatCountsInsteadOfTheExtension) {
+  const std::vector<uint8_t> bmp = ReadFile(kMulti + "params.bmp");
+  // BMP bytes under both names, each read with the format that its extension does not stand for:
+  // as type 5 they give 31 x 17, as type 3 nothing.
+  for (const auto& [name, format, fileType, width] :
+       {std::tuple{"given.jpg", 5, 5, 31}, std::tuple{"given.bmp", 3, 0, 0}}) {
+    const std::string path = TempFile(name);
+    WriteFile(path, bmp);
+    TKelvoraIO io;
+    FillPattern(*io.GetKVBitmap());
+    const std::vector<uint8_t> before = Pixels(*io.GetKVBitmap());
+    io.ParamsFromFileFormat(path, format);
+    EXPECT_EQ(io.Params().FileType, fileType) << name;
+    EXPECT_EQ(io.Params().Width, width) << name;
+    EXPECT_EQ(io.Params().Height, width ? 17 : 0) << name;
+    EXPECT_EQ(Pixels(*io.GetKVBitmap()), before) << name;
+  }
+}
+
 TEST(KelvoraIOParams, BrokenFilesNeverRaiseAndGiveNoType) {
-  for (const char* name : {"photo.jpg", "params.png", "five.gif", "five.tif", "params.bmp"}) {
+  for (const auto& [name, fileType] :
+       {std::pair{"photo.jpg", 3}, std::pair{"params.png", 8}, std::pair{"five.gif", 2},
+        std::pair{"five.tif", 1}, std::pair{"params.bmp", 5}}) {
     const std::vector<uint8_t> good = ReadFile(kMulti + name);
     // Variant 0 is empty and variant 1 is the first third of the file. The rest have one byte
     // inverted, at 8, 45, 82 and so on.
@@ -142,6 +177,12 @@
       if (i == 0) EXPECT_EQ(io.Params().FileType, 0) << name;
       TBytesStream stream(variants[i]);
       EXPECT_NO_THROW(io.ParamsFromStream(stream)) << name << " " << i;
+      // The same bytes with the format named by the caller.
+      TKelvoraIO given;
+      EXPECT_NO_THROW(given.ParamsFromFileFormat(path, fileType)) << name << " " << i;
+      if (i == 0) EXPECT_EQ(given.Params().FileType, 0) << name;
+      stream.SetPosition(0);
+      EXPECT_NO_THROW(given.ParamsFromStreamFormat(stream, fileType)) << name << " " << i;
     }
   }
   TKelvoraIO io;
